When a mail server refuses a report mail, the error from sendMail gives libcurl's text and the reply code, but not the explanation the server sent with that code. A 550 can mean an unknown mailbox, a relay that is not permitted or a policy block, and whoever reads the error of an unattended run cannot tell which. Please put the server's own explanation after the code when there is one, on a single line and at a bounded length. The existing wording, including the part with the code, should stay as it is, and so should errors without a refusal code.

When perform returns a non-empty text, sendMail asks the session for the last reply code and, if it is 400 or higher, adds " (odpověď serveru 550)" or whatever the number is. That is everything the caller learns from the server. SMTP servers normally send a sentence with the code, and this sentence separates a mistyped recipient from a relay restriction. The present lines never ask libcurl for it, so it is lost by the time the error is built.

libcurl can hand that sentence over. For SMTP, the callback set with CURLOPT_HEADERFUNCTION receives the lines of the server's replies, and CURLOPT_HEADERDATA passes a pointer to it. The other route would be the verbose output with a debug callback, but CurlSession deliberately keeps verbose output off because it would show the AUTH line. The header callback sees only what the server says, so it fits that decision.

The callback passes each line to a small collector, RefusalText. It reads the three leading digits and ignores any line whose code is below 400. Greetings, 250 replies and 334 login steps therefore leave no trace, and neither does a closing 221. A line that does not start with three digits is ignored too. What remains is the text of the most recent refusal.

A reply may span several lines, where a hyphen after the code means that more follows. The collector joins such lines with a blank and notes when the last one has arrived, so the next refusal starts afresh even if it has the same code. This matters because a refusal does not always end the session: with CURLUSESSL_TRY, a server can reject STARTTLS and the transfer goes on. If the recipient is then rejected, only the second explanation should be reported.

For the same reason the collected words carry their code, and sendMail uses them only if that code equals the one from responseCode. If the session gets past a 454 and the connection breaks after a later 250, the code is 250, the existing comparison with 400 fails, and nothing is added. If the two codes ever disagree, the error keeps today's form, which is better than attaching the wrong reason.

Take a server that answers "550 5.1.1 No such user here" to the recipient, and call libcurl's own text E. Today the caller gets E followed by " (odpověď serveru 550)". With the new lines it gets the same text followed by ": 5.1.1 No such user here". For a reply in two lines, "454-4.7.0 TLS not available" and "454 4.7.0 Try later", today's ending is " (odpověď serveru 454)", and the new one continues with ": 4.7.0 TLS not available 4.7.0 Try later". A bare "550" without words gives exactly today's text.

I put the words after the closing parenthesis and not inside it. Anything that searches the error for "(odpověď serveru 535)" still finds it, and the order promised for sendMail, libcurl's text and then the code, still holds. sendMail is also documented as returning its error unmasked, and that now covers the server's words as well. The mail report presumably masks the whole error before it writes it anywhere, which should be checked, because a server may repeat an address or a user name in its reply.

The words come from outside, so they need some shaping. Line ends are trimmed, and every byte that is not printable ASCII becomes a question mark, which keeps the error on one line and avoids half a UTF-8 sequence where the text is cut. The length stops at 300 characters, which is enough for the usual sentence and a help reference. The collector reserves that room in its constructor and never grows past it, so no allocation can fail and throw an exception through libcurl's C code.

Lifetime is the point that is easiest to get wrong. libcurl may keep the connection open after perform and say goodbye only when the handle is cleaned up, and the answer to that can still reach the callback. The collector therefore has to outlive the session, so it is declared before it, unlike the MIME owner, which has to be gone before the handle. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

A test needs a small scripted SMTP server. It should pin down a one-line refusal, a refusal in two lines, a refusal without words, and a rejected STARTTLS followed by a different refusal of the recipient, where only the later words may appear. A reply longer than 300 characters and one with a non-ASCII byte cover the shaping. A connection dropped after a 250 should show that an error without a refusal code is unchanged.

@@ -18,6 +18,9 @@
 // transfer has ended.
 constexpr int kSmtpsPort = 465;
 
+// The most characters of a server's explanation that go into an error text.
+constexpr std::size_t kMaxRefusalText = 300;
+
 // CURLUSESSL_TRY goes on in plain text if the server offers no TLS, while CURLUSESSL_ALL fails
 // instead. So with a user name set and tls neither Off nor Try, the password is not sent over an
 // unencrypted connection.
@@ -37,6 +40,58 @@
     // curl_mime_free accepts null, so an owner whose curl_mime_init failed needs no special case.
     ~MimeOwner() { curl_mime_free(mime); }
 };
+
+// The words of the server's latest refusal (a 4xx or 5xx reply), collected line by line while the
+// transfer runs.
+class RefusalText {
+  public:
+    // All the room is taken here, so addLine never allocates and no exception can pass through
+    // libcurl's C code.
+    RefusalText() { m_text.reserve(kMaxRefusalText); }
+
+    // One line of a reply: "550-text" when more lines follow, "550 text" for the last one.
+    void addLine(std::string_view line)
+    {
+        line = trimView(line);
+        if (line.size() < 3)
+            return;
+        int code = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + 3, code);
+        if (parsed.ec != std::errc() || parsed.ptr != line.data() + 3 || code < 400)
+            return;
+        if (m_complete || code != m_code)
+            m_text.clear();
+        m_code = code;
+        m_complete = line.size() == 3 || line[3] != '-';
+        const std::string_view words = line.size() > 4 ? trimView(line.substr(4)) : std::string_view{};
+        if (!m_text.empty() && !words.empty())
+            put(' ');
+        for (const char c : words)
+            put(c);
+    }
+
+    // The words that came with this code; empty when the latest refusal had another one.
+    std::string_view wordsFor(long code) const { return code == m_code ? std::string_view(m_text) : std::string_view{}; }
+
+  private:
+    // Anything but printable ASCII becomes '?', so the text stays on one line and valid UTF-8.
+    void put(char c)
+    {
+        if (m_text.size() < kMaxRefusalText)
+            m_text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+
+    std::string m_text;
+    int m_code = 0;
+    bool m_complete = false;
+};
+
+// libcurl calls this for each reply line; any result but the full size would end the transfer.
+std::size_t onReplyLine(char *data, std::size_t size, std::size_t count, void *refusal)
+{
+    static_cast<RefusalText *>(refusal)->addLine(std::string_view(data, size * count));
+    return size * count;
+}
 
 bool addTextPart(curl_mime *mime, const std::string &body)
 {
@@ -141,12 +196,17 @@
                                           const MailContent &content, const NetworkLimits &limits,
                                           const TlsTrust &trust)
 {
+    // Declared before the session: its cleanup may still read a reply to QUIT.
+    RefusalText refusal;
     CurlSession session(limits, trust, "smtp,smtps");
     if (!session)
         return std::unexpected("libcurl cannot start");
     CURL *curl = session.handle();
     const std::string url = smtpUrl(server);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // For SMTP the "header" lines are the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onReplyLine);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_USE_SSL, useSsl(login));
     // The credentials are set only with a user name; a password alone is ignored, which matches
     // useSsl, where an empty user counts as no login.
@@ -180,11 +240,15 @@
     curl_easy_setopt(curl, CURLOPT_MIMEPOST, owner.mime);
 
     // An empty text from perform means success. On failure a server reply such as 550 is added to
-    // the text, whereas a last reply of 250 is left out.
+    // the text, with the server's explanation if it gave one, whereas a last reply of 250 is left
+    // out.
     if (std::string error = session.perform(); !error.empty()) {
         // A refusal's code; a 2xx/3xx one is only the last step that went well.
-        if (const long code = session.responseCode(); code >= 400)
+        if (const long code = session.responseCode(); code >= 400) {
             error += " (odpověď serveru " + std::to_string(code) + ")";
+            if (const std::string_view words = refusal.wordsFor(code); !words.empty())
+                error.append(": ").append(words);
+        }
         return std::unexpected(std::move(error));
     }
     return {};
